In the RTSManger tests that join two managers through their transports, the transports are only detached by statements at the end of the test body. An ASSERT that fails earlier returns past them, so one manager is destroyed while the other side's transport still points at it and its threads still run. A plain test failure can then become a crash that hides the real message. However such a test ends, both transports should be detached before either manager is destroyed. Please also cover leaving a test while frames are still under way in both directions.

Both tests that join two managers follow the same pattern. They create the transports `ta` and `tb`, create the managers `a` and `b` in `std::unique_ptr`s, and attach each transport to the opposite manager. At the end they call `Attach(nullptr)` on both transports, then `b.reset()`, then `a.reset()`. That final order is correct: once neither transport has a peer, the managers can go one after the other.

The problem is that this order exists only as statements at the end of the body. The gtest ASSERT macros return from the function on failure, and both tests use them directly after the setup, for `NewRTSession` and `AddPipeToDstID`. When one of them fails, the four teardown statements are skipped and only the destructors of the locals run.

Those destructors run in reverse order of declaration, so `b` is destroyed first, then `a`, then the transports. While `b` is being destroyed, `ta` still holds the pointer that `ta.Attach(b.get())` gave it. Manager `a` is still alive at that point, with its own thread and its two checker threads, and whatever its sessions send goes through `ta` into `b`. That is a use after free.

Take `ASSERT_EQ(a->AddPipeToDstID(20, 5), 0)` with a result of -1. Under the present lines the test returns at once, `b` is freed, and `ta` keeps its address until `a` and then `ta` itself are destroyed. So early in the test little or nothing is probably being sent, and the stale pointer may go unnoticed. The window is there all the same, and whether it does harm depends on thread timing.

The case that matters more is a failure after frames have been sent. The numbered test works in rounds, as its `"round "` message shows, and an ASSERT inside those rounds probably takes the same early exit with data outstanding. A stream sender that has unacknowledged packets keeps querying its peer, every 500 ms by `kQueryIntervalMs`, and resends what is reported lost. The test that has just found something wrong is therefore the one most likely to run into the freed manager, and a crash there would end the whole test binary and bury the assertion message.

I want the order tied to scope exit, so I put the two transports and the two managers into one small struct, `LinkedManagers`, whose destructor calls `Stop()`. `Stop()` contains exactly the sequence the tests use today: detach `ta`, detach `tb`, reset `b`, reset `a`. With the same failing `AddPipeToDstID`, the test still returns at once, but the destructor of `link` now clears both peers before `b` is freed. After that, a packet that `a` still sends finds no peer.

Swapping the declarations of `a` and `b` would not help, because the link is symmetric: whichever manager goes first is still the peer of the other one's transport. Turning the ASSERTs into EXPECTs would not be right either, since the rest of a test makes no sense without its sessions. A guard object declared after the managers would work, but each test would then have to repeat the setup and remember the guard. An owning struct leaves no way to build the pair without its teardown.

The struct is a template over the transport type, because one test uses `LinkedTransport` and the other uses `NumberedTransport`. Both take the same constructor arguments, and the addresses, ports and ids were identical in the two tests, so the constructor can fix them. The transports are declared before the managers. They are therefore constructed first, as the managers need their addresses, and they would also be destroyed last. The struct holds `std::unique_ptr` members, so I include `<memory>` directly instead of relying on another header for it.

`Stop()` has to be public and safe to call twice. The tests still need to stop everything before they read `bad` or compare the frames that arrived, because those reads should come after all threads have ended. The destructor then runs `Stop()` a second time. Attaching null again changes nothing, and `reset()` on an empty `std::unique_ptr` does nothing. The results stay readable after the call, since the transports live as long as `link` does.

I keep the bodies of the tests as they are by binding references to the members under the old names. `a` and `b` stay references to the `std::unique_ptr`s, so `a->` and `a.get()` mean what they did before. The numbered test needs no `ta` of its own any more, because it used that name in the setup and teardown that move into the struct. No check is dropped, and on a passing run the teardown happens at the same point and in the same order as today.

The early exit deserves a test of its own, because a passing run of the existing tests never takes it. The new test builds the pair, opens a session and adds the pipe on each side, queues 50 frames of 700 bytes in each direction without waiting, and lets `link` go out of scope at once. It does this ten times, so the teardown meets the threads in different states. Every send is expected to return 0, and I assert nothing about how many frames arrive, because that depends on scheduling.

This test cannot prove the absence of a race by itself. With the destructor's `Stop()` taken out, it would access a freed manager, which shows up as an occasional crash in a normal build and much more reliably under an address or thread sanitizer. What it does pin down in every run is that leaving with data under way ends cleanly, without a hang in the detaching or in the joining of the managers' threads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -53,6 +54,34 @@
     RTSManger* peer = nullptr;
     std::vector<Bytes> reached[4];  // by channel
     std::atomic<int> bad{0};
+};
+
+// Two managers joined through their transports: a, id 10, and b, id 20.
+// Each transport pushes into the other side's manager, so both are detached
+// before either manager goes, also when a failed ASSERT leaves the test early.
+template <class Transport>
+struct LinkedManagers {
+    LinkedManagers()
+        : ta("10.0.0.1", 3000),
+          tb("10.0.0.2", 4000),
+          a(new RTSManger(&ta, 10, 0, false)),
+          b(new RTSManger(&tb, 20, 0, false)) {
+        ta.Attach(b.get());
+        tb.Attach(a.get());
+    }
+    ~LinkedManagers() { Stop(); }
+
+    // Ends all threads; what the transports collected stays readable. A
+    // second call does nothing.
+    void Stop() {
+        ta.Attach(nullptr);
+        tb.Attach(nullptr);
+        b.reset();
+        a.reset();
+    }
+
+    Transport ta, tb;
+    std::unique_ptr<RTSManger> a, b;
 };
 
 Bytes Payload(u32 size, u32 seed) {
@@ -142,11 +171,9 @@
 // blocking send goes straight to the sender, past queued ones, so the two
 // kinds use channels of their own here.
 TEST(RTSManger, TwoManagersCarryFramesBothWays) {
-    LinkedTransport ta("10.0.0.1", 3000), tb("10.0.0.2", 4000);
-    std::unique_ptr<RTSManger> a(new RTSManger(&ta, 10, 0, false));
-    std::unique_ptr<RTSManger> b(new RTSManger(&tb, 20, 0, false));
-    ta.Attach(b.get());
-    tb.Attach(a.get());
+    LinkedManagers<LinkedTransport> link;
+    auto &ta = link.ta, &tb = link.tb;
+    auto &a = link.a, &b = link.b;
     ASSERT_TRUE(a->NewRTSession("10.0.0.2", 4000, 20, 2));
     ASSERT_TRUE(b->NewRTSession("10.0.0.1", 3000, 10, 2));
     ASSERT_EQ(a->AddPipeToDstID(20, 5), 0);
@@ -171,10 +198,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((ta.Reached() < frames || tb.Reached() < frames) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ta.Attach(nullptr);
-    tb.Attach(nullptr);
-    b.reset();
-    a.reset();
+    link.Stop();
     for (int side = 0; side < 2; ++side) {
         const std::vector<Bytes>& sent = side == 0 ? fromA : fromB;
         LinkedTransport& to = side == 0 ? tb : ta;
@@ -255,11 +279,9 @@
 // slept with nothing to do wake for every send and sleep again once the
 // peer has acknowledged everything.
 TEST(RTSManger, NumberedPacketsAndSleepingCheckers) {
-    NumberedTransport ta("10.0.0.1", 3000), tb("10.0.0.2", 4000);
-    std::unique_ptr<RTSManger> a(new RTSManger(&ta, 10, 0, false));
-    std::unique_ptr<RTSManger> b(new RTSManger(&tb, 20, 0, false));
-    ta.Attach(b.get());
-    tb.Attach(a.get());
+    LinkedManagers<NumberedTransport> link;
+    auto& tb = link.tb;
+    auto &a = link.a, &b = link.b;
     ASSERT_TRUE(a->NewRTSession("10.0.0.2", 4000, 20, 2));
     ASSERT_TRUE(b->NewRTSession("10.0.0.1", 3000, 10, 2));
     ASSERT_EQ(a->AddPipeToDstID(20, 5), 0);
@@ -276,11 +298,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(a->StepSessionsEx()) << "round " << round;
     }
-    ta.Attach(nullptr);
-    tb.Attach(nullptr);
-    b.reset();
-    a.reset();
+    link.Stop();
     EXPECT_EQ(tb.bad.load(), 0);
 }
 
+// Leaving a test with frames under way both ways, as a failed ASSERT does:
+// no sender may reach the other side's manager once that is gone.
+TEST(RTSManger, LeavingWhileFramesAreUnderWay) {
+    for (u32 round = 0; round < 10; ++round) {
+        LinkedManagers<NumberedTransport> link;
+        ASSERT_TRUE(link.a->NewRTSession("10.0.0.2", 4000, 20, 2));
+        ASSERT_TRUE(link.b->NewRTSession("10.0.0.1", 3000, 10, 2));
+        ASSERT_EQ(link.a->AddPipeToDstID(20, 5), 0);
+        ASSERT_EQ(link.b->AddPipeToDstID(10, 5), 0);
+        for (u32 i = 0; i < 50; ++i) {
+            EXPECT_EQ(Send(*link.a, 20, Payload(700, i), false), 0) << "round " << round;
+            EXPECT_EQ(Send(*link.b, 10, Payload(700, i + 50), false), 0) << "round " << round;
+        }
+        // no Stop: the end of the scope has to do it
+    }
+}
+
 }  // namespace
